The exact-moment checks for the panel pair and the curved shell panel work only when rho is a density. Their expected weight is always rho times the volume, so a correct component whose rho is a weight would fail them. They also build the reference moments from the weight the shape itself returned.

Make these checks correct for either meaning of rho, whether it follows from the 0.4 rule or is stated on the component. Cover both meanings for both shapes, including values of rho close to the 0.4 limit, so that a misplaced limit is caught.

The exact-moment tests compare each shape with moments integrated separately, which makes them the strongest physics checks for codes 12 and 13. Their expected weight has a flaw, though. For the pair it is `p.rho * p.a * (p.b + p.e) * s`, and for the arc it is `k.rho * (2 * k.c * k.a) * k.b * k.L`. Both expressions treat rho as a density whatever its value.

That does not match the program's rule. For shapes that take either meaning, rho is a weight above 0.4 and a density otherwise, and `RhoKind` on the component can override this in both directions. The arc cases use only 0.1 and 0.05, which are densities, so the wrong expectation never shows. It would show as soon as somebody added a case given in pounds.

The worked pair shows the effect. With a = 0.5, b = 10, e = 4, d = 2 and a length of 44, s is 20 and the volume is 140 cubic inches. At rho = 0.1 the expected weight is 14, which is right. At rho = 0.41 the present expression expects 57.4 lb, while the rule makes the component weigh 0.41 lb. The test would then report a failure against a correct shape.

There is a second, milder weakness on the next line. `ExactPair` and `ExactArc` receive `r.el.weight`, so the reference moments are scaled by the very result under test. The separate weight check makes up for this while its expectation is right. Still, a reference that should be independent ought to start from the inputs. Once the expected weight is correct for both meanings of rho, I can pass that weight instead.

I therefore put the decision in one small function, `IsWeight`, and the resulting weight in `WeightOf`, which takes rho, its kind and the volume. Both exact-moment tests use `WeightOf` for the weight check and for the reference moments. The volume expressions stay the ones the tests already have, without the rho factor. The absolute tolerance of 1e-13 on the weight also stays, so no existing check becomes looser.

A simpler choice would be to drop the weight check for cases in pounds and keep scaling by `r.el.weight`. I reject that because it removes the check exactly where the meaning of rho matters. Writing an expected weight into every case is also possible, but it would repeat a number that follows from the dimensions.

The cases need a way to state the kind. `Pair` gets a trailing `kind` member that defaults to `RhoKind::ByRule`, so the existing nine-value initialisers keep their meaning, and `PairOf` copies it into the component. The arc test has a local `Case` struct, which becomes `Arc` with the same trailing member and an `ArcOf` function, because the arc has to be built in a second test as well.

The limit needs care. The comment at the top says 0.4 is taken at single precision, and the single-precision value is about 0.40000000596, slightly above the double 0.4. A rho of 0.400000005 therefore lies above the double and below the limit, so it is still a density. `IsWeight` compares with `0.4f` converted to double to express this.

A rule copied into the test can share a mistake with the rule it checks. For that reason the limit test does not rely on `IsWeight` for its expectations. Each case states whether its rho is a weight, the expected pounds come from that statement, and `IsWeight` is itself compared with it. If the helper drifted, this test would say so directly.

The limit cases are 0.39, 0.4 and 0.400000005 as densities, then 0.4000001 and 0.41 as weights. For the worked pair, 0.4 means 56 lb, while 0.4000001 means 0.4000001 lb. A limit moved to 0.39 or 0.41, or compared at double precision, gives a weight wrong by a factor of about 140. The tolerance of 1e-13 times the weight cannot hide that.

The stated kinds are tested where they contradict the rule, because only there do they have an effect. A rho of 0.1 with `RhoKind::Weight` must weigh 0.1 lb, and a rho of 3 with `RhoKind::Density` must weigh 420 lb for the pair and 240 lb for the arc, whose volume is 80 cubic inches. `RhoKind` is documented as holding whatever the size of rho, so these expectations follow from its contract.

Weight alone is not enough, since a shape could report the right pounds and still form its moments from the raw rho. The limit test therefore checks the three moments too, through `ExpectPanel`, against `ExactPair` and `ExactArc` at the expected weight. The exact-moment tests also gain cases of both meanings with other dimensions, among them a pair without a gap and a half cylinder.

For the pair I choose narrowing panels for the new cases. The apex formulas for a wider tip lose digits near the switch, as the comment on `xl` says, and that is a separate concern from what rho means. The choice between weight and density is probably made independently of the chords, so mixing the two would only blur a failure. The density cases for wider tips remain as they are.

The worked examples get a counterpart for the pair: rho 0.5 as the weight, with every moment of the 14 lb pair scaled by 0.5 / 14. `IyyCG` is then about 71.53 instead of 2002.96. This states the relation in the simplest form, and a tolerance of 1e-12 is ample for values below 100.

Finally, the failure messages should say which rho was in use, because two cases can now have identical dimensions and differ only in rho or its kind. I add rho and the expected meaning to the traces of both exact-moment tests. The limit test prints rho through `Show`, since 0.4 and 0.400000005 look the same at the default precision. The opening comment also gains a sentence on the weight those checks use.

@@ -2,7 +2,8 @@
 // come from tests/oracles/panel_pair_curved.py, a separate evaluation of each
 // formula in the same order of operations (0.4 taken at single precision);
 // the physics checks compare with the exact moments of the two panels and of
-// the thin arc.
+// the thin arc, at the weight that rho stands for: rho itself where it is a
+// weight, rho times the volume where it is a density.
 #include <cmath>
 #include <string>
 
@@ -15,16 +16,31 @@
 namespace {
 
 const char* const ORACLE = "tests/oracles/panel_pair_curved.py";
+
+// Whether rho is a weight: as its kind says, or by the 0.4 rule, whose limit
+// is the single-precision 0.4, a little above the double.
+bool IsWeight(double rho, RhoKind kind) {
+  if (kind != RhoKind::ByRule) return kind == RhoKind::Weight;
+  return rho > static_cast<double>(0.4f);
+}
+
+// The weight in lb of a component of this volume (in^3).
+double WeightOf(double rho, RhoKind kind, double volume) {
+  return IsWeight(rho, kind) ? rho : rho * volume;
+}
 
 // A panel pair from P1 at the origin to P2: thickness a, root chord b, tip
 // chord e, offset c, and d from the middle to each root.
 struct Pair {
   double rho, a, b, c, d, e;
   double x2, y2, z2;
+  RhoKind kind = RhoKind::ByRule;
 };
 
 Component PairOf(const Pair& p) {
-  return Through(12, p.rho, p.a, p.b, p.c, p.d, p.e, {0, 0, 0}, {p.x2, p.y2, p.z2});
+  Component in = Through(12, p.rho, p.a, p.b, p.c, p.d, p.e, {0, 0, 0}, {p.x2, p.y2, p.z2});
+  in.rho_kind = p.kind;
+  return in;
 }
 
 // The pair writes no records of its own; lgth is the distance P1-P2 again at
@@ -113,6 +129,13 @@
   EXPECT_NEAR(pair.el.IyyCG, 2002.96, 5e-3);
   EXPECT_NEAR(pair.el.IxxCG, 77.815, 5e-4);
   EXPECT_NEAR(pair.el.IzzCG, 2080.19, 5e-3);
+
+  // rho 0.5 is the weight: the same pair, every moment scaled to 0.5 lb.
+  Evaluated light = Evaluate(Along(12, 0.5, 0.5, 10, 3, 2, 4, 44));
+  EXPECT_EQ(light.el.weight, 0.5);
+  EXPECT_NEAR(light.el.IxxCG, pair.el.IxxCG * (0.5 / pair.el.weight), 1e-12);
+  EXPECT_NEAR(light.el.IyyCG, pair.el.IyyCG * (0.5 / pair.el.weight), 1e-12);
+  EXPECT_NEAR(light.el.IzzCG, pair.el.IzzCG * (0.5 / pair.el.weight), 1e-12);
 
   Evaluated wide = Evaluate(Along(12, 0.1, 0.3, 4, -1, 3, 8, 30));
   EXPECT_NEAR(wide.el.weight, 4.32, 1e-14);
@@ -184,13 +207,19 @@
       {0.1, 0.25, 6, 2, 1, 6 * (1 + 1e-7), 32, 0, 0},  // chords a hair apart
       {0.1, 0.25, 6, 2, 1, 6.0599, 32, 0, 0},  // inside the switch
       {0.1, 0.25, 6, 2, 1, 6.0607, 32, 0, 0},  // just beyond the switch
+      {0.41, 0.5, 10, 3, 2, 4, 44, 0, 0},     // a weight by the 0.4 rule
+      {2, 0.2, 6, 1.5, 0, 2, 30, 0, 0},       // the same, no gap
+      {0.1, 0.5, 10, 0, 2, 4, 44, 0, 0, RhoKind::Weight},   // a weight by its kind
+      {0.5, 0.5, 10, 3, 2, 4, 44, 0, 0, RhoKind::Density},  // a density by its kind
   };
   for (const Pair& p : cases) {
-    SCOPED_TRACE(testing::Message() << "b " << p.b << " c " << p.c << " e " << p.e);
+    SCOPED_TRACE(testing::Message() << "b " << p.b << " c " << p.c << " e " << p.e << " rho " << p.rho
+                                    << (IsWeight(p.rho, p.kind) ? " (weight)" : " (density)"));
     Evaluated r = Evaluate(PairOf(p));
     const double s = (r.el.lgth - 2 * p.d) / 2;
-    EXPECT_NEAR(r.el.weight, p.rho * p.a * (p.b + p.e) * s, 1e-13);
-    const Moments exact = ExactPair(p, r.el.weight);
+    const double W = WeightOf(p.rho, p.kind, p.a * (p.b + p.e) * s);
+    EXPECT_NEAR(r.el.weight, W, 1e-13);
+    const Moments exact = ExactPair(p, W);
     EXPECT_NEAR(r.el.IxxCG, exact.Ixx, 1e-9 * exact.Izz);
     EXPECT_NEAR(r.el.IyyCG, exact.Iyy, 1e-9 * exact.Izz);
     EXPECT_NEAR(r.el.IzzCG, exact.Izz, 1e-9 * exact.Izz);
@@ -219,19 +248,34 @@
   return {Jyy + Jzz, Jxx + Jzz, Jxx + Jyy};
 }
 
+// A curved shell panel along x: radius a, wall b, half-angle c, length L.
+struct Arc {
+  double rho, a, b, c, L;
+  RhoKind kind = RhoKind::ByRule;
+};
+
+Component ArcOf(const Arc& k) {
+  Component in = Along(13, k.rho, k.a, k.b, k.c, 0, 0, k.L);
+  in.rho_kind = k.kind;
+  return in;
+}
+
 TEST(CurvedShellPanelTest, ExactMomentsOfTheArc) {
-  struct Case {
-    double rho, a, b, c, L;
-  } cases[] = {
+  const Arc cases[] = {
       {0.1, 20, 0.1, 0.5, 40}, {0.1, 10, 0.05, 1.2, 12}, {0.05, 6, 0.04, M_PI / 2, 24},
       {0.1, 5, 0.1, 3.0, 10},  // nearly a whole tube
       {0.1, 8, 0.1, 0.01, 10},  // nearly flat
+      {3, 10, 0.05, 1.2, 12}, {0.41, 6, 0.04, M_PI / 2, 24},  // weights by the 0.4 rule
+      {0.1, 20, 0.1, 0.5, 40, RhoKind::Weight},    // a weight by its kind
+      {0.5, 10, 0.05, 1.2, 12, RhoKind::Density},  // a density by its kind
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "a " << k.a << " c " << k.c);
-    Evaluated r = Evaluate(Along(13, k.rho, k.a, k.b, k.c, 0, 0, k.L));
-    EXPECT_NEAR(r.el.weight, k.rho * (2 * k.c * k.a) * k.b * k.L, 1e-13);
-    const Moments exact = ExactArc(k.a, k.c, k.L, r.el.weight);
+  for (const Arc& k : cases) {
+    SCOPED_TRACE(testing::Message() << "a " << k.a << " c " << k.c << " rho " << k.rho
+                                    << (IsWeight(k.rho, k.kind) ? " (weight)" : " (density)"));
+    Evaluated r = Evaluate(ArcOf(k));
+    const double W = WeightOf(k.rho, k.kind, (2 * k.c * k.a) * k.b * k.L);
+    EXPECT_NEAR(r.el.weight, W, 1e-13);
+    const Moments exact = ExactArc(k.a, k.c, k.L, W);
     // The nearly flat arc loses digits in its small moment across the chord.
     const double tolerance = k.c < 0.1 ? 1e-7 : 1e-10;
     EXPECT_NEAR(r.el.IxxCG, exact.Ixx, tolerance * exact.Ixx);
@@ -240,5 +284,46 @@
   }
 }
 
+void ExpectPanel(const char* what, const Element& el, double W, const Moments& exact) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(el.weight, W, 1e-13 * W);
+  EXPECT_NEAR(el.IxxCG, exact.Ixx, 1e-9 * exact.Ixx);
+  EXPECT_NEAR(el.IyyCG, exact.Iyy, 1e-9 * exact.Iyy);
+  EXPECT_NEAR(el.IzzCG, exact.Izz, 1e-9 * exact.Izz);
+}
+
+// rho close to the limit of the 0.4 rule, and rho whose kind says the
+// opposite of the rule. Each case states what its rho is, so that IsWeight is
+// checked here too.
+TEST(PanelPairCurvedTest, RhoAroundTheLimit) {
+  struct Case {
+    double rho;
+    RhoKind kind;
+    bool is_weight;
+  } cases[] = {
+      {0.39, RhoKind::ByRule, false},
+      {0.4, RhoKind::ByRule, false},
+      {0.400000005, RhoKind::ByRule, false},  // above 0.4, below the single-precision 0.4
+      {0.4000001, RhoKind::ByRule, true},
+      {0.41, RhoKind::ByRule, true},
+      {0.1, RhoKind::Weight, true},
+      {3, RhoKind::Density, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "rho " << Show(k.rho)
+                                    << (k.is_weight ? " (weight)" : " (density)"));
+    EXPECT_EQ(IsWeight(k.rho, k.kind), k.is_weight);
+
+    const Pair pair = {k.rho, 0.5, 10, 3, 2, 4, 44, 0, 0, k.kind};  // 140 in^3
+    const double pair_weight = k.is_weight ? k.rho : k.rho * 140;
+    ExpectPanel("panel pair", Evaluate(PairOf(pair)).el, pair_weight, ExactPair(pair, pair_weight));
+
+    const Arc arc = {k.rho, 20, 0.1, 0.5, 40, k.kind};  // 80 in^3
+    const double arc_weight = k.is_weight ? k.rho : k.rho * 80;
+    ExpectPanel("curved panel", Evaluate(ArcOf(arc)).el, arc_weight,
+                ExactArc(arc.a, arc.c, arc.L, arc_weight));
+  }
+}
+
 }  // namespace
 }  // namespace rigidsum
